The optimiser tests read PDB snapshots only in the setup that the `output` helper fixes: every atom, second number 1, the default identifier and no extension. `StatsOutput` also lets a run write the selected atoms alone and choose those parts of the name. A snapshot with the wrong atoms, or under the wrong name, would therefore pass unnoticed. Please cover snapshots of a partial selection, with and without `all_atoms`, checking the atom count, the order and all three coordinates. Also cover a different second number, identifier and extension. The existing snapshot checks must stay at least as strict.

The `output` helper returns a `StatsOutput` with `.ID2 = 1`, `.file_id = "DEFAULT"`, an empty `.file_ext` and `.all_atoms = true`. Its callers choose only the interval and the options. A test that takes this record as it stands can therefore see only one kind of snapshot. The header of `CG_ROUTINES` documents more than that. With `all_atoms` false, a snapshot holds the selected atoms, and the name is built from the root, the identifier or ".B", the iteration divided by the interval, `ID2` and the extension.

The selected-atom form deserves a check because its failures are quiet. If the writer ignored the selection, the file would still open and still hold well-formed ATOM records, but too many of them. If it wrote the right number of records with the coordinates of the first atoms in the model, a count alone would not notice. The new test therefore has to compare positions as well as the number of records.

There are already two loops that read ATOM records, and neither fits the new case as it is. The one in the snapshot-number test stops at the first ATOM line and converts only columns 31 to 38, which are x. The one in the cap test collects x, y and z for all the records. I don't want to write a third loop, so I put the reading into a fixture member, `snapshot`, which takes the file name and returns the coordinates in file order. Both existing tests then use it.

Moving those checks must not weaken them. The number test now asserts that the file opens and that the first ATOM line has at least 38 characters. The cap test asserts that the file opens and that 60 atoms are read. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` on the stream and `EXPECT_GE` with 54 on the length of every ATOM line, because z ends in column 54. The callers still assert the size before they index the result, so a missing file stops the test as it does today.

The number test becomes slightly stricter. For an `iter` of 9999, the present lines take the first ATOM line, read its x field and compare it with 99.9 within 1e-3. The new lines compare `xyz[0][0]` with the same 99.9 under the same tolerance, but first require 60 atoms in the file. That count is a safe expectation, since the cap test already finds 60 atoms in snapshots that come from the same helper with the same `REPORT_PDB` option.

In the cap test the 13 frames from step 0 to step 12 are still read under the names that `snprintf` builds. Each frame is pushed straight from `snapshot`, and its size is then asserted to be 60 with the name in the message. The loop that looks for the largest shift receives the same coordinates in the same order, so its result does not change.

The new test selects every third atom, 3, 6 and so on up to 60, which makes 20 atoms. It sets `PICATM`, `INDATS`, `NATMS(1)` and `NATMSP` together, because the writer may go by the flags or by the list, and the test should not depend on which one it uses. A spaced selection is better than the first 20 atoms. With the first 20, a writer that merely cut the model short after `NATMS(1)` atoms would pass.

Each case takes the record from `output(4, "REPORT_PDB")` and changes its fields before it calls `WRDEB` with iteration 12, so the first number is 3. The first case keeps `all_atoms` true while the selection is partial, and it expects 60 atoms in `helix.B00030001`. The second turns `all_atoms` off, with `ID2` 2 and extension ".pdb", and expects 20 atoms in `helix.B00030002.pdb`. The third uses identifier ".S" and `ID2` 12, and expects 20 atoms in `helix.S00030012`. In the two selected cases, `xyz[0]` has to be atom 3 and `xyz[19]` atom 60.

I considered giving `output` more parameters instead. Three or four extra defaulted arguments would make its calls harder to read, while the returned record can simply be assigned to. I also considered producing these snapshots from a dynamics run over the partial selection. That would bring the integrator and the objective function into a test about what a file contains, so a direct `WRDEB` call points more clearly at the cause of a failure.

The coordinates are compared within 1e-3, the tolerance the number test already uses, which leaves room for the three decimals of a PDB field. `noter` stays false as the helper sets it, and any TER record is passed over because `snapshot` keeps only lines that begin with ATOM. The fixture now names `std::array` in a member's return type, so I include `<array>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // remark line).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,18 @@
   CG_ROUTINES::StatsOutput output(int interval, std::string options = "") {
     return {.options = options, .interval = interval, .ID2 = 1, .root = "helix", .file_id = "DEFAULT",
             .file_ext = "", .directory = dir.string(), .all_atoms = true, .noter = false};
+  }
+  // The coordinates of the ATOM records of the snapshot `name`, in file order.
+  std::vector<std::array<double, 3>> snapshot(const std::string& name) {
+    std::vector<std::array<double, 3>> xyz;
+    std::ifstream in(dir / name);
+    EXPECT_TRUE(in) << name;
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind("ATOM", 0) == 0) {
+        EXPECT_GE(l.size(), 54u) << name;
+        xyz.push_back({std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)), std::stod(l.substr(46, 8))});
+      }
+    return xyz;
   }
   // Level-4 messages raise the error status without ending the test.
   struct KeepRunning {
@@ -155,16 +168,9 @@
   EXPECT_EQ(IO_ROUTINES::control_value(8, 1), 0);
   for (const std::string& l : log.lines()) EXPECT_EQ(l.find("879"), std::string::npos) << l;
   for (const Case& c : cases) {
-    std::ifstream in(dir / c.name);
-    ASSERT_TRUE(in) << c.name;
-    std::string first_atom;
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("ATOM", 0) == 0) {
-        first_atom = l;
-        break;
-      }
-    ASSERT_GE(first_atom.size(), 38u) << c.name;
-    EXPECT_NEAR(std::stod(first_atom.substr(30, 8)), (c.iter % 1000) / 10.0, 1e-3) << c.name;
+    const auto xyz = snapshot(c.name);
+    ASSERT_EQ(xyz.size(), 60u) << c.name;
+    EXPECT_NEAR(xyz[0][0], (c.iter % 1000) / 10.0, 1e-3) << c.name;
   }
 }
 
@@ -180,14 +186,8 @@
   for (int step = 0; step <= 12; ++step) {
     char name[64];
     std::snprintf(name, sizeof name, "helix.B%04d0001", step);
-    std::ifstream in(dir / name);
-    ASSERT_TRUE(in) << name;
-    std::vector<std::array<double, 3>> xyz;
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("ATOM", 0) == 0)
-        xyz.push_back({std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)), std::stod(l.substr(46, 8))});
-    ASSERT_EQ(xyz.size(), 60u);
-    frames.push_back(xyz);
+    frames.push_back(snapshot(name));
+    ASSERT_EQ(frames.back().size(), 60u) << name;
   }
   double largest = 0.0;
   for (std::size_t f = 1; f < frames.size(); ++f)
@@ -341,6 +341,44 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+// Without all_atoms a snapshot holds the selected atoms alone, in their order;
+// its name takes the identifier, the second number and the extension given.
+TEST_F(Optimisers, SnapshotsOfAPartialSelection) {
+  // Every third atom: 3, 6, ..., 60.
+  int n = 0;
+  for (int i = 1; i <= kAtoms; ++i) {
+    M::PICATM(i, 1) = i % 3 == 0;
+    if (i % 3 == 0) M::INDATS(++n, 1) = i;
+  }
+  M::NATMS(1) = M::NATMSP = n;
+  struct Case {
+    bool all_atoms;
+    int ID2;
+    const char *file_id, *file_ext, *name;
+  };
+  const Case cases[] = {{true, 1, "DEFAULT", "", "helix.B00030001"},
+                        {false, 2, "DEFAULT", ".pdb", "helix.B00030002.pdb"},
+                        {false, 12, ".S", "", "helix.S00030012"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CG_ROUTINES::StatsOutput out = output(4, "REPORT_PDB");
+    out.all_atoms = c.all_atoms;
+    out.ID2 = c.ID2;
+    out.file_id = c.file_id;
+    out.file_ext = c.file_ext;
+    CG_ROUTINES::WRDEB(out, false, 12, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const auto xyz = snapshot(c.name);
+    const int step = c.all_atoms ? 1 : 3;
+    ASSERT_EQ(xyz.size(), static_cast<std::size_t>(kAtoms / step));
+    for (std::size_t k = 0; k < xyz.size(); ++k) {
+      const int i = step * (static_cast<int>(k) + 1);
+      EXPECT_NEAR(xyz[k][0], M::X(i), 1e-3) << "atom " << i;
+      EXPECT_NEAR(xyz[k][1], M::Y(i), 1e-3) << "atom " << i;
+      EXPECT_NEAR(xyz[k][2], M::Z(i), 1e-3) << "atom " << i;
+    }
+  }
+}
+
 TEST_F(Optimisers, OptimizeRestoresAPerturbedStructure) {
   perturb(0.5);
   OPTIMIZE_MODULE::OptimizeSettings o;
